When VANTREL_SCREEN_SHOTS names a folder, the screen walk saves a plain image of each screen there. A fault is reported only as text, so whoever opens the image has to hunt for the control the text names.

For a screen where the fit and readability checks find faults, please save a second image beside the plain one, with the same name ending in `-faults.png` and the controls at fault outlined on it. The plain images keep their names and content. A screen that no longer has such faults should not keep an outlined image from an earlier run.

The walk already has both halves of what a person needs to judge a layout fault, but it does not join them. `FitFaults` returns a `QStringList`, and the saved image is a bare `form.grab()`. The text says something like `frm_Narrowed.cmd_Calc: caption needs` and some sizes. The picture shows the whole screen with nothing to point at the button. On a crowded screen, matching an object name to a spot in the image takes a search through the source.

The cause is that the checks discard the control as soon as they have built the sentence. In `ReadabilityFaults` the loop holds `control`, or the pair `indicators[i]` and `indicators[k]`, and only their names survive into the list. By the time `WalkScreens` saves the image, there is nothing left but strings. Parsing a name back out of the text would be fragile, because `NameOf` probably falls back to something other than the object name for a control that has none, and such a name need not be unique.

So I keep the control with its text. A small struct, `ScreenFault`, holds the sentence and the controls it is about. `ReadabilityFaults` returns a vector of these, and a new `FindFaults` takes over the body that `FitFaults` has now. The sentences are built from the same expressions, and the readability faults still come first, so the reported texts and their order stay as they are.

The controls are a vector and not a single pointer because of the indicator check. "Indicator 1 px from" another one is a fault of two controls, and outlining only the first would hide half of the problem. A text that is too small, or a caption that is cut, simply carries one control.

`FitFaults` itself stays, with the same signature and the same result. It stands outside the anonymous namespace, so it has external linkage and another test may declare it. Giving it an extra defaulted parameter would look harmless here but would change its symbol, and a declaration elsewhere would then fail to link. It becomes a short function that copies the texts out of what `FindFaults` returns.

The next choice is whether to draw on the saved image or on a second one. Drawing on the only image is less code, but an outline around one control can cover the edge of its neighbour, and two controls that stand too close are exactly what one of the checks reports. Someone judging that case needs the untouched pixels. A second file ending in `-faults.png` leaves the plain image as it is today, and a listing of the folder then shows at once which screens have such faults.

A second file brings a question the plain image does not have, since the plain one is overwritten on each run. If a fault is mended and the walk runs again into the same folder, the old outlined image would still lie there and claim a fault that is gone. `SaveScreenShots` therefore removes that file when the screen has no faults. `QFile::remove` on a file that does not exist just returns false, so the ordinary clean run needs no test for it beforehand.

For the outline I take the control's rectangle in the screen's coordinates, widen it by `OutlineWidth` on each side and fill the difference between the two rectangles. A control at 20,30 of 40 x 25 gets the band between that rectangle and 18,28 of 44 x 29, so its own pixels stay uncovered by its own outline. Using `drawRect` with a two-pixel pen would leave it to pen placement which pixels are hit, and part of the line could fall on the control. Magenta is a safer colour than red here, because the matrix screen shows its non-zero values in red.

Display scaling needs no extra arithmetic. `grab()` returns a pixmap that carries the device pixel ratio, and a `QPainter` on it works in logical coordinates, so the widget's own geometry can be used directly. The painter has to be finished before the pixmap is saved again, so I call `end()` explicitly.

A control that reaches past the edge of the screen gets the sides of its outline that fall on the image. One that lies wholly outside has no place on the image at all. The second file is still written in that case, and the text reports where the control is.

Take the narrowed test screen. Today the walk with a folder set writes one file, `frm_Narrowed-narrowed-96dpi.png` at 96 dpi, and returns one text. With the change it returns the same text and writes the same file, plus `frm_Narrowed-narrowed-96dpi-faults.png` with `cmd_Calc` outlined. For two option buttons whose indicators are 1 pixel apart, the present code yields one sentence that names both, and the new code yields that sentence and outlines both.

The faults that `FillMatrix` and `FillPulseTable` return remain plain texts. They concern whether content was produced or how it fits a picture, and they are added to the list before the layout checks run. A screen with only such a fault therefore gets no outlined image, which is why I tie the feature to the fit and readability checks and do not promise it for whatever the walk may report.

To test this I do not want to set an environment variable inside the process, since a failed check would leave it set for the tests that follow. `WalkScreens` gets a third parameter for the folder, whose default is the value of `VANTREL_SCREEN_SHOTS`. The existing calls behave as before, and the new test passes a temporary folder.

The test should pin down the pixel and not just the existence of a file, because an outline drawn in the wrong coordinates would otherwise go unnoticed. It takes the middle of the band above `cmd_Calc`, scales it by the ratio of the image's width to the form's, and expects the outline colour there on the second image and a different colour on the plain one. It then saves the same form with no faults and expects the plain image to remain and the outlined one to be gone. The assumption I rely on is that hiding the form leaves its geometry alone, which is how Qt treats a hidden window.

@@ -5,12 +5,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtCharts/QLegend>
 #include <QtTest>
@@ -282,37 +287,41 @@
     return std::max(across, down);
 }
 
+// A fault found on a screen: what is reported, and the controls it is about.
+struct ScreenFault {
+    QString text;
+    std::vector<const QWidget*> controls;
+};
+
 // Text too small to read, and indicators too close to tell apart, on a
 // screen as it is shown now.
-QStringList ReadabilityFaults(Form& form) {
-    QStringList faults;
+std::vector<ScreenFault> ReadabilityFaults(Form& form) {
+    std::vector<ScreenFault> faults;
     const QWidget* client = form.Client();
     std::vector<const QAbstractButton*> indicators;
     for (const QWidget* control : client->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&form)) continue;
         if (const QString fault = SmallTextFault(control); !fault.isEmpty())
-            faults << QString::fromStdString(form.Name()) + "." + NameOf(control) + ": " + fault;
+            faults.push_back({QString::fromStdString(form.Name()) + "." + NameOf(control) + ": " + fault, {control}});
         if (IsOptionOrCheck(control)) indicators.push_back(static_cast<const QAbstractButton*>(control));
     }
     for (std::size_t i = 0; i < indicators.size(); ++i)
         for (std::size_t k = i + 1; k < indicators.size(); ++k) {
             const int gap = PixelsBetween(IndicatorPlace(indicators[i], client), IndicatorPlace(indicators[k], client));
             if (gap < IndicatorGap)
-                faults << QString("%1.%2: indicator %3 px from %4's")
-                              .arg(QString::fromStdString(form.Name()), NameOf(indicators[i]))
-                              .arg(gap)
-                              .arg(NameOf(indicators[k]));
+                faults.push_back({QString("%1.%2: indicator %3 px from %4's")
+                                      .arg(QString::fromStdString(form.Name()), NameOf(indicators[i]))
+                                      .arg(gap)
+                                      .arg(NameOf(indicators[k])),
+                                  {indicators[i], indicators[k]}});
         }
     return faults;
 }
 
-}  // namespace
-
-// What is cut, out of place or too small to read on a screen as it is shown now.
-QStringList FitFaults(Form& form) {
-    QStringList faults;
+// The faults of a screen as it is shown now, with the controls at fault.
+std::vector<ScreenFault> FindFaults(Form& form) {
     const QWidget* client = form.Client();
-    faults << ReadabilityFaults(form);
+    std::vector<ScreenFault> faults = ReadabilityFaults(form);
     for (const QWidget* control : client->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&form)) continue;
         QString fault;
@@ -328,9 +337,45 @@
         else if (auto* chart = qobject_cast<const ChartArea*>(control)) fault = LegendFault(chart);
         if (fault.isEmpty()) fault = BorderLineFault(control);
         if (fault.isEmpty()) fault = PlaceFault(control, client);
-        if (!fault.isEmpty()) faults << QString::fromStdString(form.Name()) + "." + NameOf(control) + ": " + fault;
+        if (!fault.isEmpty())
+            faults.push_back({QString::fromStdString(form.Name()) + "." + NameOf(control) + ": " + fault, {control}});
     }
     return faults;
+}
+
+// The outline of a control at fault on its screen's image.
+constexpr int OutlineWidth = 2;
+constexpr Qt::GlobalColor OutlineColor = Qt::magenta;
+
+// Saves a screen's image as `base`.png. A screen with faults is saved again
+// as `base`-faults.png, each control at fault outlined just outside its
+// place; a screen without loses the one an earlier walk left there.
+void SaveScreenShots(QWidget& screen, const QString& base, const std::vector<ScreenFault>& faults) {
+    QPixmap image = screen.grab();
+    image.save(base + ".png");
+    const QString marked = base + "-faults.png";
+    if (faults.empty()) {
+        QFile::remove(marked);
+        return;
+    }
+    QPainter painter(&image);
+    for (const ScreenFault& fault : faults)
+        for (const QWidget* control : fault.controls) {
+            const QRect place(control->mapTo(&screen, QPoint(0, 0)), control->size());
+            const QRect outer = place.adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+            for (const QRect& side : QRegion(outer).subtracted(place)) painter.fillRect(side, OutlineColor);
+        }
+    painter.end();
+    image.save(marked);
+}
+
+}  // namespace
+
+// What is cut, out of place or too small to read on a screen as it is shown now.
+QStringList FitFaults(Form& form) {
+    QStringList texts;
+    for (const ScreenFault& fault : FindFaults(form)) texts << fault.text;
+    return texts;
 }
 
 // A screen with one control narrower than its caption.
@@ -465,11 +510,12 @@
 
     // Shows every registered screen, lets its deferred drawing happen, fills
     // what the program fills at run time, and collects what does not fit;
-    // with VANTREL_SCREEN_SHOTS set, saves each screen's image there, named
+    // with a folder in `shots`, by default the one VANTREL_SCREEN_SHOTS
+    // names, saves each screen's images there (see SaveScreenShots), named
     // by the screen, the units and the dpi.
-    static QStringList WalkScreens(test::ProgramFixture& f, const QString& units) {
+    static QStringList WalkScreens(test::ProgramFixture& f, const QString& units,
+                                   const QString& shots = qEnvironmentVariable("VANTREL_SCREEN_SHOTS")) {
         QStringList faults;
-        const QString shots = qEnvironmentVariable("VANTREL_SCREEN_SHOTS");
         for (const std::string& name : f.ctx.forms.names()) {
             faults << FillChartLegends(f, name);
             Form& form = f.ctx.forms.get(name);
@@ -483,11 +529,12 @@
             FillRunTimeTexts(f, form);
             faults << FillMatrix(f, form);
             faults << FillPulseTable(f, form);
-            faults << FitFaults(form);
+            const std::vector<ScreenFault> found = FindFaults(form);
+            for (const ScreenFault& fault : found) faults << fault.text;
             if (!shots.isEmpty())
-                form.grab().save(QDir(shots).filePath(QString("%1-%2-%3dpi.png")
-                                                          .arg(QString::fromStdString(name), units)
-                                                          .arg(form.logicalDpiY())));
+                SaveScreenShots(form, QDir(shots).filePath(QString("%1-%2-%3dpi")
+                                                               .arg(QString::fromStdString(name), units)
+                                                               .arg(form.logicalDpiY())), found);
             form.Hide();
         }
         return faults;
@@ -528,6 +575,31 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY(faults.first().startsWith("frm_Narrowed.cmd_Calc: caption needs"));
     }
+
+    // A screen at fault is saved as it is and again with the control at fault
+    // outlined; the outlined image goes once the screen has no fault.
+    void aControlAtFaultIsOutlined() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        test::ProgramFixture f;
+        f.ctx.registerForm<NarrowedScreen>();
+        WalkScreens(f, "narrowed", shots.path());
+        auto& form = f.ctx.form<NarrowedScreen>();
+        const QString base = shots.filePath(QString("frm_Narrowed-narrowed-%1dpi").arg(form.logicalDpiY()));
+        const QImage plain(base + ".png"), marked(base + "-faults.png");
+        QVERIFY(!plain.isNull());
+        QCOMPARE(marked.size(), plain.size());
+        // The middle of the outline's upper side, in the image's own pixels.
+        const auto* button = form.findChild<QPushButton*>("cmd_Calc");
+        const QPointF top(button->mapTo(&form, QPoint(button->width() / 2, 0)));
+        const double ratio = double(marked.width()) / form.width();
+        const QPoint pixel = ((top - QPointF(0, OutlineWidth / 2.0)) * ratio).toPoint();
+        QCOMPARE(marked.pixel(pixel), QColor(OutlineColor).rgb());
+        QVERIFY(plain.pixel(pixel) != QColor(OutlineColor).rgb());
+        SaveScreenShots(form, base, {});
+        QVERIFY(QFile::exists(base + ".png"));
+        QVERIFY(!QFile::exists(base + "-faults.png"));
+    }
 };
 
 }  // namespace vantrel
